The path index tests cover lookups by exact path, by direct children and by subtree, but not the two remaining ones: which places a given scene node occupies, and where a path node stands in path order. The fixture also gives each path a node of its own, so a node that sits at several places never occurs. Please cover both lookups, including a node placed twice, a node placed once, and a node or path node that is not in the index. Callers that use instanced nodes depend on these answers and their order.

The opening comment of this test file lists the lookups under test as exact path, direct children and subtree. The public interface of `path_index_t` offers two more: an overload of `find` that takes an `i_node_t` pointer and returns the path nodes holding that node in path order, and `position`, which returns a path node's place in path order, or `size()` when it is not in the index. Neither belongs to that list, so a regression in either one would probably go unnoticed here.

The cause lies partly in the fixture. `SetUp` calls `create_group_node(nullptr)` inside the loop, once per path, so nine paths get nine different nodes. With that data, a lookup by node can return at most one entry. An implementation that stopped after the first match, or returned several matches in the wrong order, would still look correct, so a new test on the present fixture would prove little.

I therefore let one node sit at two of the existing paths, "/a/x" and "/a b/x", and keep it in a fixture member called `shared`. I choose these two because path order and plain text order disagree on them. A space sorts before '/', so as text "/a b/x" comes first, while element by element "a" precedes "a b" and "/a/x" comes first. The expected list {"/a/x", "/a b/x"} therefore checks the order as well as the number of matches.

I considered adding new paths for the shared node, or building a second index inside the new test. New paths would change the expected lists of the tests that enumerate the index, and a second index would repeat the shuffling and construction in `SetUp`. Reusing two existing paths keeps the set of paths and its shuffle as they are. The other tests should be unaffected as long as they compare only paths, which is probably the case, since `texts` exists for that purpose.

A concrete input shows the difference. Under the present loop, asking the index for the node held at "/a/x" yields just "/a/x", because "/a b/x" has its own group node. Under the new loop the same question yields "/a/x" followed by "/a b/x". I also want the ordinary cases: the node at "/b" is used once and must give exactly {"/b"}, and a fresh group node that was never placed must give an empty result.

For `position`, the main check is that it agrees with `operator[]`: the position of `index[i]` must be `i` for every `i`. That loop would pass without checking anything if the index were empty, so I assert a size of 9 first. I also state two positions outright, since a loop alone is harder to read: the places of the shared node are at 1 and 6. These two values also show that `position` tells apart two path nodes that hold the same node, which it could not do if it looked only at the node.

The missing case needs some care. If I used a path such as "/c", which sorts after everything else, a faulty binary search that returned the insertion point would give 9, which happens to equal `size()`. With "/a/z" the insertion point is 5, just before "/a b", while the correct answer is still 9. The path node for "/a/z" holds the shared node, so a match on the node alone cannot pass either. I leave out a second path node at a path that is already taken, because the constructor requires unique paths and the interesting failure is covered without it.

Nothing outside the tests has to change, since both functions are already declared in the public header and the graph already accepts the same node for several path nodes. The opening comment does need to change: it should name the two further lookups and mention that two of the nine path nodes share a node. The new member needs a short comment too, because the reason for choosing those two places is not obvious from the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks that path_index_t sorts path nodes by comparing paths element by element, so every node
  * comes right after its parent and each subtree forms one unbroken run. It also checks lookups by
- * exact path, by direct children and by subtree. The fixture makes nine nodes through a scenix
- * graph, shuffles their order and builds the index from them in SetUp, so every TEST_F reads the
+ * exact path, by direct children, by subtree and by node, and the position of a path node. The
+ * fixture makes nine path nodes through a scenix graph, two of them for one shared node, shuffles
+ * their order and builds the index from them in SetUp, so every TEST_F reads the
  * same index. Free helpers for prefixes, parents, any-vector conversion and base folders are
  * tested on their own, without the fixture.
  */
@@ -52,13 +53,19 @@
         // sorted order, so the index has to do its own sorting.
         std::shuffle(paths.begin(), paths.end(), std::mt19937(7));
         std::vector<scenix::path_node_ptr> nodes;
-        for (const auto& p : paths)
-            nodes.push_back(graph->make_path_node(p, scenix::create_group_node(nullptr)));
+        shared = scenix::create_group_node(nullptr);
+        for (const auto& p : paths) {
+            const bool is_shared = p == P({"a", "x"}) || p == P({"a b", "x"});
+            nodes.push_back(graph->make_path_node(p, is_shared ? shared : scenix::create_group_node(nullptr)));
+        }
         index = scenix::path_index_t(nodes);
     }
 
     // Keeps the graph that made the nodes for as long as the fixture lives.
     plexo::iptr<scenix::i_scenix_t> graph;
+    // The one node that sits at two places, "/a/x" and "/a b/x"; every other path has its own node.
+    // Path order and plain text order disagree on these two places.
+    plexo::iptr<scenix::i_node_t> shared;
     scenix::path_index_t index;
 };
 
@@ -116,6 +123,34 @@
     EXPECT_TRUE(index.children(P({"b"})).empty());
 }
 
+TEST_F(path_index_test, find_by_node_lists_its_places_in_path_order)
+{
+    EXPECT_EQ(texts(index.find(shared.get())), (std::vector<std::string>{"/a/x", "/a b/x"}));
+    // A node that is used once has exactly one place.
+    const scenix::path_node_ptr leaf = index.find(P({"b"}));
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(texts(index.find(leaf->get_node().get())), (std::vector<std::string>{"/b"}));
+    // A node that was never placed has none.
+    const auto unplaced = scenix::create_group_node(nullptr);
+    EXPECT_TRUE(index.find(unplaced.get()).empty());
+}
+
+TEST_F(path_index_test, position_follows_path_order)
+{
+    ASSERT_EQ(index.size(), 9u);
+    for (std::size_t i = 0; i < index.size(); ++i)
+        EXPECT_EQ(index.position(index[i]), i) << scenix::to_string(index[i]->get_path());
+    // Two places of one node keep their own positions.
+    const auto places = index.find(shared.get());
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(index.position(places[0]), 1u);
+    EXPECT_EQ(index.position(places[1]), 6u);
+    // "/a/z" would sort into the middle, just before "/a b", but a path node that is not in the
+    // index gives size() and not the place where it would go.
+    const auto outside = graph->make_path_node(P({"a", "z"}), shared);
+    EXPECT_EQ(index.position(outside), index.size());
+}
+
 TEST(path_helpers, prefix_parent_and_any_vector_round_trip)
 {
     EXPECT_TRUE(scenix::is_prefix(P({"a"}), P({"a", "b"})));
